A finished tube shakes for a second, and playing on during that second leaves things crooked. If the tube is finished again before the first shake ends, the second shake takes the tilted angle as its rest and the tube stays tilted. A piece lifted from a shaking tube, or dropped onto one, aims at wherever the header has swung to. A piece that arrives in a container with a tilt keeps it. Tubes should come to rest upright, lifts and drops should aim at the resting header, and laid-out pieces should stand straight. Lifting or dropping may cut the shake short.

The trouble starts in `CheckTube`. When a tube is finished it calls `Tweens::ShakeRotation(transform(), 1, 7, 15, 90, true)`, which turns the tube's own transform for one second with a strength of 7 degrees. Nothing in that function asks whether an earlier shake is still running on the same transform. The player can go on tapping during that second, so the rest of the tube's code has to cope with a tube that is not upright.

The tween library reads a tween's start value when the tween starts, and a shake comes back to that value at its end. A second shake that starts during the first one therefore takes the momentary tilt as its rest. Suppose the tube stands at 0 degrees, the first shake has it at 4 degrees after 0.4 seconds, and `CheckTube` runs again. The first shake ends on 0 at 1 second, but the second one runs to about 1.4 seconds and ends on 4. The tube then stays tilted by 4 degrees, and a later overlap can add to that.

Getting there takes no unusual play. Lifting the top piece of a just finished tube and putting it back finishes the tube again, and two quick taps fit easily into a second. Undoing the finishing move and playing it again is probably another way, and that one does not go through `SelectPiece` on the finished tube at all. For that reason `CheckTube` needs its own protection, even if the lift already deals with the shake.

The lift has a related fault. `SelectPiece` reads `hover->transform().position()`, a world position, and the tween moves the piece to that fixed point. The header is probably a child of the tube, so its world position swings with the shake. Take a header 4 units above the tube's pivot and a tilt of 5 degrees when the target is read: the point is then about 0.35 units to the side of the resting header. With 15 swings per second, the tilt has changed by the time a lift of 0.1 seconds ends. If the tube happens to be upright at that moment, the piece hangs 0.35 units off and stays there while it is held.

`MovePieceToTube` hands the same kind of world position to the controller's `MovePiece`, so a drop onto a shaking tube comes in over a displaced point. The slot in the container is tilted at that moment too, and the controller probably works out the end of the flight from it.

The cure I choose is to bring the tube to rest before anything depends on where it stands. `Tweens::Kill` with `complete` set makes a tween jump to its end before it is killed, and for a shake the end is the rest angle. In the example, the second `CheckTube` puts the tube back from 4 to 0 degrees first, so the new shake starts from 0 and ends on 0. In the lift example the target is read with the tube upright, 4 units straight above the pivot, and no shake is left to move the tube under the piece.

Killing without `complete` would be wrong, because it would freeze the tube at 4 degrees. Writing a rotation of 0 before the shake would not be enough either: the old shake would still be running and would go on writing its own angles. It would also assume that a tube always rests at 0, whereas completing the tween returns the tube to whatever angle the shake started from.

I also consider lifting in the tube's local space, so that the piece would follow the swinging header. That would suit the lift, but a drop needs a world position for the controller, and the repeated shake would still need settling. One rule for all three places is easier to keep. Its price is visible: lifting from or dropping onto a shaking tube ends that shake at once. The confetti, the haptic pulse and the sound are not affected. Since the tube is what the player has just touched, I find that acceptable.

The order inside `SelectPiece` matters. `controller->FinishMovement()` can land a piece on this very tube, and the landing can start the shake. Settling therefore has to follow that call, and it has to come before the distance is measured. In `MovePieceToTube` I read the hover point after the null checks and before `MakeMove`, so a move that cannot be carried out still changes nothing and records nothing.

One case remains that settling in these places does not reach. A piece can leave a shaking tube by another route, probably undo, which calls the controller's `MovePiece` directly. Reparenting that keeps the world placement probably keeps the world rotation as well, so the piece would arrive with a few degrees of local tilt. `LayoutPieces` writes only the local position today, so the tilt would remain. The controller calls `LayoutPieces` on the owner of a container, so setting the local rotation to 0 beside the position straightens the piece there. The slots are upright in the container's space, so 0 is right even if the receiving tube is itself shaking.

`Tweens::Kill` works by target, so it completes any other tween on the tube's transform too. The shake is the only such tween I know of. If the grid ever slides tubes into place, a tap would make the slide jump to its end, which is still a correct place. Tweens on the pieces have other targets and go on. The landing callback runs `CheckTube` from inside a tween's completion, so it still has to be checked that the library allows a kill at that point, though I expect it does.

A test should finish a tube, advance part of the shake, lift the top piece and put it back, then run past both shakes and expect the tube's rotation to be the one it had before. A second test should lift during the shake and compare the piece's final position with the header's once everything is still. A third should give a piece a local tilt, call `LayoutPieces` and expect a rotation of 0 with the slot position unchanged.

@@ -3,7 +3,9 @@
  * are read from the container's child order each time, so a lifted piece stops counting as soon as
  * it has another parent. The held piece and the tube it came from are kept by SortController,
  * shared by the tubes. Select asks it for both and picks SelectPiece, ReturnPiece or
- * MovePieceToTube, and CheckTube celebrates once a piece has landed.
+ * MovePieceToTube, and CheckTube celebrates once a piece has landed. The shake of that celebration
+ * turns the whole tube for a while, and the player may tap on meanwhile: whatever aims at the
+ * header, or shakes the tube anew, brings the tube to rest first.
  */
 #include "sort/TubeGroup.h"
 
@@ -24,6 +26,21 @@
 
 constexpr float kLiftSpeed = 5000;  // reference pixels per second
 
+// Ends the shake of a finished tube, if one is still running, with the tube back at its resting
+// angle. Completing matters: a shake that is merely killed leaves the tube at the tilt of that
+// moment.
+void SettleTube(const Transform& tube) {
+  Tweens::Kill(tube, true);
+}
+
+// The world point at the header of `tube`, where a lifted piece hovers and a dropped one comes in.
+// The header swings along with a shaking tube, so the tube is settled before the point is read;
+// otherwise the piece would end up beside the header once the shake is over.
+Vector3 HoverPoint(const Transform& tube, const GameObject& header) {
+  SettleTube(tube);
+  return header.transform().position();
+}
+
 }  // namespace
 
 void TubeGroup::Initialize(const std::vector<int>& data, int index) {
@@ -91,7 +108,11 @@
   const int count = box->transform().childCount();
   for (int i = 0; i < count; ++i) {
     const Vector2 slot = SortBoardLayout::SlotPosition(count - 1 - i);
-    box->transform().GetChild(i)->SetLocalPosition({slot.x, slot.y, 0});
+    Transform* child = box->transform().GetChild(i);
+    child->SetLocalPosition({slot.x, slot.y, 0});
+    // A piece taken straight out of a shaking tube (by an undo) can bring that tube's tilt along,
+    // as it changes its parent with its world placement kept. In a slot it stands upright.
+    child->SetLocalEulerZ(0);
   }
 }
 
@@ -139,9 +160,11 @@
   GameObject* hover = header.get();
   if (!controller || !top || !hover) return;
   controller->FinishMovement();
+  // Not before FinishMovement: the piece it lands may finish this very tube and start its shake.
+  // The tube is at rest from here on, so the distance below is measured on an upright tube.
+  const Vector3 to = HoverPoint(transform(), *hover);
   Transform& t = top->transform();
   t.SetParent(&transform(), true);  // out of the container: the tube holds one piece fewer
-  const Vector3 to = hover->transform().position();
   const float speed = kLiftSpeed / SortBoardLayout::kPixelsPerUnit;
   // The time follows the distance, so lifts share one speed: 500 reference pixels take 0.1
   // seconds.
@@ -172,11 +195,14 @@
   // Everything is checked before MakeMove, so that a move that cannot be carried out is not
   // recorded.
   if (!controller || !curPiece || !hover || !container) return;
+  // This tube may still shake from a finish that was undone since. Settling it here also puts the
+  // container, and with it the slot the piece lands in, back upright before the flight starts.
+  const Vector3 above = HoverPoint(transform(), *hover);
   controller->MakeMove(curTube, pipeIndex);
   // The landing callback may run after this tube is gone, so it holds a handle and looks the tube
   // up then.
   Handle<TubeGroup> self(this);
-  controller->MovePiece(curPiece, hover->transform().position(), container.get(), [self] {
+  controller->MovePiece(curPiece, above, container.get(), [self] {
     if (TubeGroup* tube = self.get()) tube->CheckTube();
   });
   controller->SetCurrentTube(pipeIndex).SetItemChoose(nullptr);
@@ -187,6 +213,10 @@
   if (!IsFinishGroup()) return;
   if (ParticleSystem* burst = confetti.get()) burst->Play();
   SortController::Pulse(HapticKind::Medium);
+  // A shake ends on the angle it finds at its start. Started while an earlier one has the tube at
+  // 4 degrees, it would leave the tube tilted by 4 degrees for good, so the earlier one is brought
+  // to its end first.
+  SettleTube(transform());
   Tweens::ShakeRotation(transform(), 1, 7, 15, 90, true);
   // An empty tube passes the finish test as well, but gets no score sound.
   if (PieceCount() > 0) SortController::PlaySound(AudioClipDefine::GetScore);
